The pack-opening tests check payments mostly as sums, and an interrupted opening is tried only at isolated points. A step that pays the wrong reward, or pays again after a restart, could go unnoticed for some pack kinds.

We want the tests to show, for all four pack kinds, that each step pays its own reward and nothing else, and that no payment is lost or repeated wherever the process dies between two steps. A one-star gift pack needs the same assurance. The tap that brings up the summary must be shown to pay nothing. The comment describing the three-star restart should also match its test.

An opening is a series of taps. Each tap either pays card points, coins or gems into the store, or brings up the summary once nothing is left to pay. A player loses something real if a step pays twice, pays the wrong thing or disappears when the process dies. I therefore want the tests to watch the store at every tap, and not just compare totals at convenient moments.

The four-star test shows the gap well. It presses slot 2 and runs a loop of eight bare Tap calls, and the lines that follow look at summaryCards and fifthCard. The store is not read between those taps. If the coins came on the fifth tap and the last card on the sixth, the summary could look the same and the loop would not care.

The one-star test has a smaller version of the same problem. Its comment says that the fifth tap pays nothing because the counter is already at 0, but the lines after that tap check only that the summary is active and holds two cards. The comment makes a claim that no check there supports. Reading the store before and after the tap turns it into a real expectation.

The three-star restart test has a different fault, which is that its comment is wrong. It says that the app dies after the first card with three steps to go, whereas the body taps twice and then notes that two of the six steps are done. A reader who trusts the comment would look for the wrong saved count. I correct it to two cards and four steps, and I let those two taps check their own payments as well.

The basic tool is a snapshot of the three amounts that an opening can change: points, coins and gems. I call it Savings and give it a defaulted comparison, so that a single equality covers all three. Points are the sum that TotalPoints already computes over the catalogue, so the snapshot does not depend on which card the random source draws. A small PrintTo makes a failed comparison show the amounts instead of raw bytes.

On top of this comes TapStep, which receives the number of steps left before the tap. With more than two left the step must be a card, with two left it must be the coins, and with one left it must be the gems. It requires the matching amount to rise, copies the new value into the expected snapshot and compares the whole. A step that pays the right reward plus something else therefore fails too, which a plain greater-than check on one amount would let through.

I considered writing exact amounts for each kind into a table and decided against it. The step order is the same for every kind and is what a restart puts at risk, whereas the amounts are random within ranges and belong to the tests that already measure them. The table therefore holds only the name of each kind and its number of cards: 2, 3, 4 and 5. Adding two steps for the coins and gems gives 4, 5, 6 and 7 steps.

Take a one-star pack as an example. TapStep(4) and TapStep(3) must each raise points and leave coins and gems alone, TapStep(2) must raise only coins, and TapStep(1) must raise only gems. Now suppose that the summary tap of a four-star pack wrongly paid the gems again, taking a snapshot of 20 points, 100 coins and 10 gems to one with 20 gems. The present loop of eight taps reads none of this and goes on to the summary checks. With the new lines the seven steps are checked one at a time, and the eighth tap fails because the two snapshots differ.

For restarts I want two different patterns. In the first, the app is killed after every step, so each resumed opening takes exactly one step before it dies again. This shows that a saved count survives being picked up and written back repeatedly. Before each tap the opening must be active with the right counter. After each tap the Pack key must still exist unless that was the last step, and the restart itself must leave the snapshot unchanged.

In the second pattern the app is killed once, after each possible step short of the last, and the rest is played without another interruption. The first pattern cannot replace it, because a resumed manager that handles its first step correctly could still go wrong on the next one. The four kinds allow 3, 4, 5 and 6 such points, so this makes 18 openings. One further tap at the end must pay nothing.

I leave out a kill before the first tap. The class comment on manager_packs promises that an interrupted opening resumes with its remaining steps, but whether a pack that has only been pressed counts as interrupted still has to be checked. I also make no claim about which cards a resumed summary shows, since the cards revealed before the restart are probably not part of it.

The repeated-kill loop belongs in the fixture, because slot packs and gift packs need the same sequence and differ only in how they start and in their number. Slot packs go into slots 1 to 4 according to their kind, which exercises each screen slot along the way. The gift pack is saved under number 5, as the gift test already says, and I keep it at one star.

The random source lives in the fixture and not in the App, so draws continue across a restart instead of beginning again. A resumed opening may draw a card that it drew before the kill, because the remaining cards are drawn afresh. That does no harm here, since the points of a repeated card still increase the sum. Checking for distinct cards across a restart would be wrong, so I do not add it.

The sweeps construct a new Opening for each case, so no saved state can leak from one case to the next. The cost is more App starts, which seems acceptable because a failure then points to one kind and one step. SCOPED_TRACE supplies the kind, the kill point and the steps left, without which a failure in a shared loop would be hard to place. The only additional headers are ostream, for the printing function, and string.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "ProgressionWorld.h"
 #include "common/base/Log.h"
@@ -22,6 +24,30 @@
 using saved_state::Chest;
 using saved_state::GeftChest;
 using saved_state::Pack;
+
+// The pack kinds, one star to four, with the cards each one holds. Every card is one step, and the
+// coins and the gems follow as the last two steps.
+struct KindSteps {
+  const char* name;
+  int cards;
+  int Steps() const { return cards + 2; }
+};
+constexpr KindSteps kKinds[] = {
+    {"chest1star", 2}, {"chest2star", 3}, {"chest3star", 4}, {"chest4star", 5}};
+
+// Everything an opening can pay, as the store holds it at one moment. Comparing whole snapshots
+// also catches a step that pays its own reward and another one with it.
+struct Savings {
+  int points = 0;
+  int coins = 0;
+  int gems = 0;
+  bool operator==(const Savings&) const = default;
+  // Makes a failed comparison show the amounts and not the bytes.
+  friend void PrintTo(const Savings& savings, std::ostream* out) {
+    *out << savings.points << " points, " << savings.coins << " coins, " << savings.gems
+         << " gems";
+  }
+};
 
 // The pack manager gets plain pointers to random and uploads, which stay with the fixture when the
 // App is restarted. The random source is therefore not reseeded by a restart, and later draws go
@@ -73,6 +99,45 @@
     for (const auto& card : cards->players) sum += phone.Get(saved_state::CardPoints(card.id()));
     return sum;
   }
+  Savings Saved() {
+    return {TotalPoints(), phone.Get(saved_state::Coins()), phone.Get(saved_state::Gems())};
+  }
+  // One tap with `left` steps to go before it. The number alone tells what must be paid: the gems
+  // come last, the coins just before them, and any earlier step is a card.
+  void TapStep(int left) {
+    SCOPED_TRACE("steps left before the tap: " + std::to_string(left));
+    const Savings before = Saved();
+    Tap();
+    const Savings after = Saved();
+    Savings expected = before;
+    if (left > 2) {
+      EXPECT_GT(after.points, before.points);
+      expected.points = after.points;
+    } else if (left == 2) {
+      EXPECT_GT(after.coins, before.coins);
+      expected.coins = after.coins;
+    } else {
+      EXPECT_GT(after.gems, before.gems);
+      expected.gems = after.gems;
+    }
+    EXPECT_EQ(after, expected);
+  }
+  // Plays an opening that has just begun to its end and kills the process after every step, the
+  // last one included. `number` is the one the pack is saved under.
+  void PlayKilledAfterEachStep(int number, int steps) {
+    for (int left = steps; left > 0; --left) {
+      ASSERT_TRUE(packs->view.opening.active);
+      EXPECT_EQ(packs->view.opening.counter, std::to_string(left));
+      TapStep(left);
+      // The pack may leave the store only together with its last payment.
+      EXPECT_EQ(phone.Has(Pack(number)), left > 1);
+      const Savings paid = Saved();
+      phone.Kill();
+      Build();
+      EXPECT_EQ(Saved(), paid);
+    }
+    EXPECT_FALSE(packs->view.opening.active);
+  }
 };
 
 TEST(PackOpening, a_one_star_pack_gives_two_different_cards_then_coins_then_a_gem) {
@@ -112,7 +177,9 @@
   EXPECT_EQ(t.phone.Get(Chest(1)), "close");
   EXPECT_EQ(t.packs->view.opening.counter, "0");
   // The counter is already at 0, so this fifth tap pays nothing and brings up the summary.
-  t.Tap();
+  const Savings paid = t.Saved();
+  t.Tap();
+  EXPECT_EQ(t.Saved(), paid);
   EXPECT_TRUE(t.packs->view.opening.summaryActive);
   EXPECT_EQ(t.packs->view.opening.summaryCards.size(), 2u);
   t.phone.Run(2.1f);
@@ -131,8 +198,12 @@
   Opening t;
   t.Grant(2, "chest4star", "opened");
   t.phone.In([&] { t.packs->press_slot(2); });
-  // Five cards, the coins and the gem make seven steps, and the eighth tap shows the summary.
-  for (int i = 0; i < 8; ++i) t.Tap();
+  // Five cards, the coins and the gem make seven steps, and the eighth tap shows the summary
+  // without paying anything more.
+  for (int left = 7; left > 0; --left) t.TapStep(left);
+  const Savings paid = t.Saved();
+  t.Tap();
+  EXPECT_EQ(t.Saved(), paid);
   // The reference stays good because this test does not restart the App; a restart replaces the
   // manager that owns the view.
   const PackOpeningView& opening = t.packs->view.opening;
@@ -163,8 +234,8 @@
   EXPECT_EQ(t.TotalPoints(), 0);
 }
 
-// The app dies after the first card of a three-star pack: the card stays granted, the pack
-// stays in its slot with three steps to go, and the next start shows them; the coins and gems
+// The app dies after the second card of a three-star pack: both cards stay granted, the pack
+// stays in its slot with four steps to go, and the next start shows them; the coins and gems
 // come once.
 TEST(PackOpening, killed_during_the_opening_it_resumes_without_loss_or_double) {
   Opening t;
@@ -172,8 +243,8 @@
   t.phone.Set(saved_state::Gems(), 0);
   t.Grant(3, "chest3star", "opened");
   t.phone.In([&] { t.packs->press_slot(3); });
-  t.Tap();
-  t.Tap();
+  t.TapStep(6);
+  t.TapStep(5);
   const int pointsBefore = t.TotalPoints();
   EXPECT_GT(pointsBefore, 0);
   // Two of the six steps are done. This saved count, not the counter on the screen, is what the
@@ -221,6 +292,51 @@
   EXPECT_FALSE(t.phone.Has(Pack(5)));
 }
 
+// Every resumed opening takes a single step here before the process dies again, so the saved count
+// is read and written anew each time.
+TEST(PackOpening, killed_after_each_step_every_kind_pays_each_reward_once) {
+  int slot = 0;
+  for (const KindSteps& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // Each kind gets a slot of its own number, which takes the sweep through all four slots.
+    ++slot;
+    Opening t;
+    t.Grant(slot, kind.name, "opened");
+    t.phone.In([&] { t.packs->press_slot(slot); });
+    t.PlayKilledAfterEachStep(slot, kind.Steps());
+  }
+}
+
+// One death only, at every point between two steps: the resumed opening must also go on correctly
+// after its first step.
+TEST(PackOpening, killed_once_between_any_two_steps_the_rest_pays_in_order) {
+  for (const KindSteps& kind : kKinds) {
+    for (int done = 1; done < kind.Steps(); ++done) {
+      SCOPED_TRACE(std::string(kind.name) + " killed after step " + std::to_string(done));
+      Opening t;
+      t.Grant(1, kind.name, "opened");
+      t.phone.In([&] { t.packs->press_slot(1); });
+      int left = kind.Steps();
+      for (int i = 0; i < done; ++i) t.TapStep(left--);
+      t.phone.Kill();
+      t.Build();
+      ASSERT_TRUE(t.packs->view.opening.active);
+      while (left > 0) t.TapStep(left--);
+      EXPECT_FALSE(t.phone.Has(Pack(1)));
+      // A tap beyond the last step pays nothing after a restart either.
+      const Savings paid = t.Saved();
+      t.Tap();
+      EXPECT_EQ(t.Saved(), paid);
+    }
+  }
+}
+
+TEST(PackOpening, a_gift_pack_killed_after_each_step_pays_each_reward_once) {
+  Opening t;
+  t.phone.In([&] { t.packs->OpenGiftPack(1); });
+  t.PlayKilledAfterEachStep(5, kKinds[0].Steps());
+}
+
 TEST(PackOpening, opening_at_once_needs_the_gems_and_never_goes_below_zero) {
   Opening t;
   t.Grant(1, "chest2star", "close");
